The JACK stream tests only ever start their server at 44100 Hz, the rate the streams themselves use. A server at another rate makes the streams convert, and none of these tests runs that path. Please cover a 48000 Hz server as well: output and input must each still move 44100 frames per second, input must run and stop beside output, and a server killed mid-stream must not hang anything. Input has no pacing test today, so add one at 44100 Hz too. The pace check must be able to tell 48000 from 44100. Keep the existing test names.

`SetUp` calls `StartServer(server_)` with no further arguments, and the defaults of that function are 256-frame periods and 44100 Hz. 44100 is also the streams' own rate, so the device has nothing to convert in any run behind this fixture. The device layer says that a device at another rate opens at that rate and converts on its own audio thread. That is extra work on the most time-critical thread of the program, and a sound server at 48000 Hz is an ordinary setup.

What has to hold there is easy to state. The streams promise 44100 frames per second to their callers whatever the device runs at, `ConversionDelay` reports what converting adds while the stream runs, and start, stop and server loss behave as they do without conversion. The header's comments promise all of this, so I can test it without knowing how the converter works inside.

The pace check in the output test is the first obstacle. It counts fills for one second and accepts 44100 with a tolerance of 8 percent, so it passes anything up to 47628 frames per second. Suppose a stream on a 48000 Hz server skips the conversion. It then takes 46.875 buffers of 1024 frames per second, which an observer counts as 46 or 47. With 46 the result is 47104 and the check passes; with 47 it is 48128 and the check fails. Reusing it unchanged at 48000 Hz would make the verdict on exactly this fault a matter of luck.

I therefore measure over two seconds and bring the upper bound down to 4 percent, which is 45864. The same faulty stream now takes 93 or 94 buffers, and even 93 gives 47616, well above the bound. A correct stream takes about 86.1 buffers, so it is counted as 86 or 87, which is 44032 or 44544 frames per second. Both lie comfortably inside.

The lower bound stays at 92 percent, which is 40572. A busy machine makes threads late, and late threads lose frames, so the low side is where an honest run may drift. Tightening that side would risk failures that say nothing about the streams. The high side has no such excuse, apart from a buffer or two handed over in a burst, and 45864 leaves room for that. No value that fails today passes under the new bounds, so the existing 44100 Hz test only gets stricter.

For the second rate I considered turning the fixture into a value-parameterised one. That would rename every existing test, since gtest puts an instantiation prefix and an index around the names, and build scripts or habits may filter on `JackStreams`. A virtual `ServerRate` with a derived fixture, `JackStreamsConverting`, that answers 48000 keeps the old names and gives the new runs clear ones. gtest calls `SetUp` on the fully constructed object, so the override is in force when the server starts.

Copying the test bodies into the second fixture would be the other easy way, but the kill run and the input-beside-output run are long and must stay the same at both rates. I make the bodies member functions of `JackStreams` and let a short test in each fixture call them. `JACK_TEST_ISOLATED` has to remain in the tests themselves, because it contains a `return` that must leave the test before any body runs in the parent process. When a fatal assertion fires inside a body, the body returns and the test ends with it, as nothing follows the call.

Choosing the device also belongs in one place. The output test checks that the JACK device is listed and that the stream took it; the kill test passes the result of `JackDeviceIndex` straight to `SetDevice`. That result is -1 when the device is missing, and `SetDevice` ignores an index outside the list for the output, so the kill test would carry on with whatever device was chosen before and fail later with a misleading message. A shared `ChooseJackDevice` asserts the index, the listed rate and the device taken.

The rate assertion in that helper matters most for the new runs. If the 48000 Hz server were listed at 44100, every later check would describe something other than what the test's name claims. Comparing `DeviceRates` with `ServerRate` settles that before the stream starts, and at 44100 Hz it confirms that the ordinary case really is the one without conversion.

While a stream runs, I compare `ConversionDelay() > 0` with whether the server's rate differs from `NXStreamRate`. I do not pin an exact number of frames, because that belongs to the converter's design and a better filter could change it legitimately. After a normal stop the delay has to be 0 at either rate, which the header states directly, so the paced runs check that too.

The input stream also exposes `ConversionTime`, which the output stream counts in its CPU load. In the run beside output I expect it to be positive after a converting run and zero otherwise. I read it after both streams have stopped, because I have not checked at which moment during a run the input stream adds to it. The count covers all runs together, so stopping should not take it away.

Input needs a pace test of its own. The run beside output only waits for three buffers to reach the reader, so an input that delivered 48000 frames per second would pass it unnoticed. `SetOnProcessBuffer` reports each recorded buffer on the input thread, so counting those calls and applying the same bounds answers the question without a reader. The counter is declared before the stream, so an early return destroys the stream first and the handler never touches a dead variable.

The kill run is worth repeating at 48000 Hz because the loss then happens under a device with a converter in it, and stopping and destroying have to tear that down as well. I check the conversion delay just before `server_->Kill()`, so the run proves that both streams were converting when the server died. The error codes and the message expected afterwards stay as they are, since losing the server has nothing to do with the rate. `StartOnAVanishedServerRaises` keeps its single rate for a similar reason: it never gets a stream running, so there is no converted sound to judge.

The cost is five more isolated runs, each with a server of its own, and one more second in the existing output test. Each paced run sleeps for two seconds, far below the 90 seconds an isolated run is allowed. One rate besides 44100 seems enough here: 48000 is the common one, and it is also the hard case for the pace check, because it lies less than 9 percent away from the right answer.

@@ -1,5 +1,6 @@
 // The streams on a real audio server: a JACK server with the dummy driver, started by
-// each test under its own name and stopped at the end.
+// each test under its own name and stopped at the end. It runs at the streams' own 44100 Hz
+// or, for the tests of converting streams, at 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include <portaudio.h>
 
+#include "audio/audiodevice.h"
 #include "audio/waveinstream.h"
 #include "audio/waveoutstream.h"
 #include "tests/audio/jack_isolated_run.h"
@@ -28,10 +30,50 @@
     void SetUp() override {
         if (!InIsolatedRun())
             return;
-        ASSERT_NO_FATAL_FAILURE(StartServer(server_));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartServer(server_, 256, ServerRate()));
+    }
+
+    // The rate of the server that SetUp starts, and whether streams on it have to convert.
+    virtual int ServerRate() const { return NXStreamRate; }
+    bool Converts() const { return ServerRate() != NXStreamRate; }
+
+    // Puts a stream on the JACK device, which must be listed at the server's rate.
+    template <typename Stream>
+    void ChooseJackDevice(Stream& stream) {
+        const int jack = JackDeviceIndex(stream.DeviceNames());
+        ASSERT_GE(jack, 0);
+        ASSERT_EQ(stream.DeviceRates().at(static_cast<size_t>(jack)), ServerRate());
+        stream.SetDevice(jack);
+        ASSERT_EQ(stream.Device(), jack);
+    }
+
+    // Checks for two seconds that a running stream's count of buffers grows by 44100 frames
+    // per second. Late threads lose frames, so the lower bound is the wider one; the upper
+    // one is close enough to catch a stream that runs at 48000 Hz unconverted.
+    static void ExpectStreamPace(const std::atomic<int>& buffers, int frames) {
+        const int firstBuffers = buffers;
+        const auto first = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(2s);
+        const int lastBuffers = buffers;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+        const double pace = (lastBuffers - firstBuffers) * frames / seconds;
+        EXPECT_GE(pace, NXStreamRate * 0.92) << "frames per second";
+        EXPECT_LE(pace, NXStreamRate * 1.04) << "frames per second";
+    }
+
+    // What holds at either server rate; a test of each fixture runs it.
+    void RunPacedOutput();
+    void RunPacedInput();
+    void RunInputBesideOutput();
+    void RunServerKilledMidStream();
 
     std::unique_ptr<JackTestServer> server_;
+};
+
+// The same on a server at 48000 Hz, where the devices convert to and from 44100 Hz.
+class JackStreamsConverting : public JackStreams {
+protected:
+    int ServerRate() const override { return 48000; }
 };
 
 // Starts the test again in its own process unless this is that process.
@@ -64,14 +106,10 @@
 
 }  // namespace
 
-TEST_F(JackStreams, OutputIsListedAndPacedByTheServer) {
-    JACK_TEST_ISOLATED();
+void JackStreams::RunPacedOutput() {
     NXWaveOutStream out;
-    const int jack = JackDeviceIndex(out.DeviceNames());
-    ASSERT_GE(jack, 0);
     EXPECT_EQ(out.DeviceNames().back(), "Null (no audio device)");
-    out.SetDevice(jack);
-    ASSERT_EQ(out.Device(), jack);
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(out));
     const int frames = 1024;
     out.SetBuffers(4, frames * 4);
     std::atomic<int> fills{0};
@@ -84,27 +122,57 @@
     RunBounded("Start on JACK", 10s, [&] { out.Start(); });
     ASSERT_TRUE(out.Active());
     ASSERT_TRUE(WaitFor([&] { return fills >= 4 + 4; }, 5s)) << "the server does not take buffers";
-    const int firstFills = fills;
-    const auto first = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    const int lastFills = fills;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    EXPECT_NEAR((lastFills - firstFills) * frames / seconds, 44100.0, 44100.0 * 0.08) << "frames per second";
+    ExpectStreamPace(fills, frames);
+    EXPECT_EQ(out.ConversionDelay() > 0, Converts()) << out.ConversionDelay() << " frames";
     RunBounded("Stop on JACK", 10s, [&] { out.Stop(); });
     EXPECT_FALSE(out.Active());
     EXPECT_FALSE(out.DeviceLost());
-}
-
-TEST_F(JackStreams, InputRunsAndStopsBesideOutput) {
-    JACK_TEST_ISOLATED();
+    EXPECT_EQ(out.ConversionDelay(), 0);
+}
+
+TEST_F(JackStreams, OutputIsListedAndPacedByTheServer) {
+    JACK_TEST_ISOLATED();
+    RunPacedOutput();
+}
+
+TEST_F(JackStreamsConverting, OutputKeepsTheStreamRate) {
+    JACK_TEST_ISOLATED();
+    RunPacedOutput();
+}
+
+void JackStreams::RunPacedInput() {
+    std::atomic<int> recorded{0};  // outlives the stream, whose thread counts in it
+    NXWaveInStream in;
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(in));
+    const int frames = 1024;
+    in.SetBuffers(4, frames * 4);
+    in.SetOnProcessBuffer([&](NXWaveInStream*, int16_t*, int) { ++recorded; });
+    RunBounded("Start input on JACK", 10s, [&] { in.Start(); });
+    ASSERT_TRUE(in.Active());
+    ASSERT_TRUE(WaitFor([&] { return recorded >= 4; }, 5s)) << "the server does not give buffers";
+    ExpectStreamPace(recorded, frames);
+    EXPECT_EQ(in.ConversionDelay() > 0, Converts()) << in.ConversionDelay() << " frames";
+    RunBounded("Stop input on JACK", 10s, [&] { in.Stop(); });
+    EXPECT_FALSE(in.Active());
+    EXPECT_FALSE(in.DeviceLost());
+    EXPECT_EQ(in.ConversionDelay(), 0);
+}
+
+TEST_F(JackStreams, InputIsPacedByTheServer) {
+    JACK_TEST_ISOLATED();
+    RunPacedInput();
+}
+
+TEST_F(JackStreamsConverting, InputKeepsTheStreamRate) {
+    JACK_TEST_ISOLATED();
+    RunPacedInput();
+}
+
+void JackStreams::RunInputBesideOutput() {
     NXWaveOutStream out;
     NXWaveInStream in;
-    const int jackOut = JackDeviceIndex(out.DeviceNames());
-    const int jackIn = JackDeviceIndex(in.DeviceNames());
-    ASSERT_GE(jackOut, 0);
-    ASSERT_GE(jackIn, 0);
-    out.SetDevice(jackOut);
-    in.SetDevice(jackIn);
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(out));
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(in));
     out.SetBuffers(4, 2048 * 4);
     in.SetBuffers(1, 4096 * 4);  // the engine's input setting: one buffer spans two fills
 
@@ -132,6 +200,8 @@
         },
         5s))
         << "no input buffers reached the reader";
+    EXPECT_EQ(out.ConversionDelay() > 0, Converts()) << out.ConversionDelay() << " frames";
+    EXPECT_EQ(in.ConversionDelay() > 0, Converts()) << in.ConversionDelay() << " frames";
     RunBounded("StopADCs, then StopDACs on JACK", 10s, [&] {
         out.Lock();
         in.Stop();
@@ -142,16 +212,27 @@
     });
     EXPECT_FALSE(in.Active());
     EXPECT_FALSE(out.Active());
+    // What the output counts in its CPU load for the input.
+    EXPECT_EQ(in.ConversionTime().load() > 0, Converts()) << in.ConversionTime().load() << " ns";
+}
+
+TEST_F(JackStreams, InputRunsAndStopsBesideOutput) {
+    JACK_TEST_ISOLATED();
+    RunInputBesideOutput();
+}
+
+TEST_F(JackStreamsConverting, InputRunsAndStopsBesideOutput) {
+    JACK_TEST_ISOLATED();
+    RunInputBesideOutput();
 }
 
 // A server that dies under running streams leaves them silent and reported lost, and
 // stopping and destroying them still returns.
-TEST_F(JackStreams, ServerKilledMidStreamNeverHangs) {
-    JACK_TEST_ISOLATED();
+void JackStreams::RunServerKilledMidStream() {
     auto out = std::make_unique<NXWaveOutStream>();
     auto in = std::make_unique<NXWaveInStream>();
-    out->SetDevice(JackDeviceIndex(out->DeviceNames()));
-    in->SetDevice(JackDeviceIndex(in->DeviceNames()));
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(*out));
+    ASSERT_NO_FATAL_FAILURE(ChooseJackDevice(*in));
     out->SetBuffers(3, 1024 * 4);
     in->SetBuffers(2, 1024 * 4);
     std::atomic<int> fills{0};
@@ -161,6 +242,8 @@
         out->Start();
     });
     ASSERT_TRUE(WaitFor([&] { return fills >= 6; }, 5s));
+    EXPECT_EQ(out->ConversionDelay() > 0, Converts()) << out->ConversionDelay() << " frames";
+    EXPECT_EQ(in->ConversionDelay() > 0, Converts()) << in->ConversionDelay() << " frames";
 
     server_->Kill();
     EXPECT_TRUE(WaitFor([&] { return out->DeviceLost() && in->DeviceLost(); }, 5s))
@@ -191,6 +274,16 @@
     });
 }
 
+TEST_F(JackStreams, ServerKilledMidStreamNeverHangs) {
+    JACK_TEST_ISOLATED();
+    RunServerKilledMidStream();
+}
+
+TEST_F(JackStreamsConverting, ServerKilledMidStreamNeverHangs) {
+    JACK_TEST_ISOLATED();
+    RunServerKilledMidStream();
+}
+
 TEST_F(JackStreams, StartOnAVanishedServerRaises) {
     JACK_TEST_ISOLATED();
     NXWaveOutStream out;
